The overlay tests only press buttons while they are on screen. Cover a late press, made after a skipped full-screen ad or a hidden banner is gone: it must report no further event and must not affect the next full-screen ad, because listeners act on these events.

The skip case ends once events holds a single "hidden", and the banner case ends once overlay->banner->activeSelf() is false after HideBanner. Neither goes on to press the button of something that has just disappeared. A player who taps twice can cause exactly that, and a second "hidden" or "banner clicked" would make a listener act twice on one ad. A regression of this kind would pass both cases as they stand.

The expected result follows from the interfaces. Button::Press raises onClick only when the button is active and interactable, and Mediation's Close, Skip and ClickBanner all return a bool, with Close and Skip documented to answer false when they did nothing. I check the events vector rather than those return values, because the vector is what the game's listeners would experience. I also run a Frame after each late press: Mediation delivers its events from Update, so without that frame a wrongly queued event would go unnoticed.

For the full-screen ad I want a separate test, since it has to continue into a second ad. It skips the first ad, asserts that the panel is inactive, presses closeButton again and expects events to be still {"hidden"}. It then shows another rewarded ad and expects an active panel, a countdown of "5" and no new event, which rules out a late press being held back and skipping the next ad. For the banner, the existing case already reaches the hidden state, so one more press and frame at its end are enough. There events must stay {"banner clicked"}, whereas a stray click would give two entries.

I leave out two presses within the same frame. There the panel is probably still active at the second press, so the outcome depends on when Mediation drops the shown ad, and that would have to be checked first. The program itself needs no change for these cases, and the existing checks keep their expectations.

@@ -125,6 +125,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(AdOverlayTest, APressAfterTheAdIsGoneReportsNothingAndSparesTheNextAd) {
+    ShowRewarded();
+    overlay->closeButton->Press();
+    Frame();
+    ASSERT_FALSE(overlay->fullscreen->activeSelf());
+    // The button went with its panel, so a late press does not hide the ad a second time.
+    overlay->closeButton->Press();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+
+    // Nor is the press kept for the next ad, which opens with its whole countdown.
+    ShowRewarded();
+    ASSERT_TRUE(overlay->fullscreen->activeSelf());
+    EXPECT_EQ(overlay->countdown->text(), "5");
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(AdOverlayTest, AShownBannerIsAStripOnItsEdgeAndATapClicksIt) {
     ads().CreateBanner(kUnit, platform::ads::BannerPosition::Top);
     Frame();
@@ -151,4 +168,8 @@
     ads().HideBanner(kUnit);
     Frame();
     EXPECT_FALSE(overlay->banner->activeSelf());
+    // A press on the hidden strip is no click: only the earlier one is reported.
+    overlay->banner->GetComponent<platform::Button>()->Press();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"banner clicked"}));
 }
